The fuzz test GarbageNeverSticks lists a NUL byte among the sequence pieces it mixes into its junk, but that piece contributes nothing, so NUL is not mixed in on purpose as the list promises. Make the piece count. Also pin down how the decoder treats NUL next to other input: between letters, repeated, beside a cursor key sequence, and inside a bracketed paste.

The table kPieces in GarbageNeverSticks holds const char* entries, and one of them is "\x00". A const char* carries no length, so anything that turns it into string data stops at the first NUL. The junk of each round is a std::string, and the pieces are probably appended to it with the usual += operator. For this entry, that appends zero bytes. The test still passes, because an empty piece harms nothing, and so the gap stays silent. The comment above the table also promises random bytes, so a NUL can presumably still turn up by chance. What is lost is the deliberate mixing of NUL with the ESC, bracket and paste-marker pieces.

The cause is the element type, so I change the table to std::string_view and write the entry as "\0"sv. A string_view built from an ordinary literal such as "\x1b" has the same length as before, so the other 32 entries keep their meaning. The sv suffix matters here: plain "\x00" converted to a string_view would again measure zero characters. Appending one extra NUL by hand in the loop would also work, but it would leave a misleading entry in the table. I also assert that every piece is non-empty before the rounds start, so a future entry written without the suffix fails at once instead of quietly doing nothing.

Concretely, when the generator picks this entry while junk is "a", the present table leaves junk at "a" with size 1. With the new table junk becomes 'a' followed by NUL, size 2. The seed 20240607 stays, but from the first such pick onwards the generated inputs probably differ from today's, since an empty pick no longer costs an extra draw. That is acceptable, because the checks are meant to hold for arbitrary junk.

Random junk only shows that the decoder recovers; it does not say what NUL means. The decoder's documented choice is that 0x00 is Ctrl+Space, key word 0x3920, and that control characters other than line breaks and tabs are dropped from pasted text. A small table of fixed inputs can state this next to the other control-byte checks. For "a\0b" I expect 1E61+00 3920+04 3062+00, which also shows that the Ctrl flag does not leak into the b. For the same three bytes inside a paste I expect only 1E61+00 3062+00.

These inputs need the sv suffix too, or they would be cut at the NUL and the test would repeat the very mistake it guards against. Each one is decoded whole and byte by byte, because a NUL that directly follows or precedes an escape sequence should give the same keys either way. I compare only keys and mouse events, so the paste case does not depend on whether a dropped byte leaves an IGNORED event. The decoder itself needs no change for any of this.

@@ -462,6 +462,25 @@
   EXPECT_EQ(all(d, "\x08\x7f"), "0E08+00 0E08+00");
 }
 
+// NUL is a byte like any other: Ctrl+Space as a key, dropped from a paste, and what comes
+// after it is decoded as ever.
+TEST(TermInput, NulByteAmongOtherInput) {
+  const Case cases[] = {
+      {"between letters", "a\0b"sv, "1E61+00 3920+04 3062+00"},
+      {"repeated", "\0\0\0"sv, "3920+04 3920+04 3920+04"},
+      {"before a sequence", "\0\x1b[A"sv, "3920+04 48E0+00"},
+      {"after a sequence", "\x1b[1;5A\0"sv, "8DE0+04 3920+04"},
+      {"in a paste", "\x1b[200~a\0b\x1b[201~"sv, "1E61+00 3062+00"},
+  };
+  for (const Case& c : cases) {
+    for (bool bytewise : {false, true}) {
+      TermDecoder d;
+      EXPECT_EQ(run(d, {c.in}, bytewise, true), c.want)
+          << c.what << (bytewise ? ", byte by byte" : "");
+    }
+  }
+}
+
 TEST(TermInput, TypedCharacters) {
   EXPECT_EQ(keys("aA1!~ "), "1E61+00 1E41+02 0231+00 0221+02 297E+02 3920+00");
   // Every printable ASCII character has a key that types exactly it.
@@ -673,10 +692,14 @@
 TEST(TermInput, GarbageNeverSticks) {
   // Random bytes and random pieces of sequences, cut at random places: no crash, no hang, and
   // once the Esc timeout passes the next key comes through.
-  static const char* const kPieces[] = {
+  // Views, not C strings: the NUL piece has to keep its length.
+  static const std::string_view kPieces[] = {
       "\x1b", "[",    "O",     "<",     "?",  ">",    ";",  ":", "1", "5",           "27",
       "200~", "201~", "57441", "57399", "u",  "~",    "M",  "m", "R", "$",           "^",
-      "@",    "\xd0", "\x9f",  "\xe2",  "\r", "\x00", "[[", "A", "Z", "99999999999", "\x7f"};
+      "@",    "\xd0", "\x9f",  "\xe2",  "\r", "\0"sv, "[[", "A", "Z", "99999999999", "\x7f"};
+  for (std::string_view piece : kPieces) {
+    ASSERT_FALSE(piece.empty()) << "a piece that adds nothing to the junk";
+  }
   std::mt19937 rng(20240607);
   for (int round = 0; round < 3000; ++round) {
     std::string junk;
